The system page tests show well that each builder refuses input that is too large, but for several builders they leave out the largest input that must still be accepted. A limit that is off by one, and so rejects a page or value that just fits, would go unnoticed. Please cover the exact limits of the LINF group number and pages per block, the PINF extra data range, the PROG firmware length and unit, the FIRM page and list sizes, and the page sizes of the bad column, downgrade and LBCT pages, including LBCT's full table.

The builders for the system block pages all follow one contract: they write only inside the page they are given, and they fail when the contents do not fit. A limit like that has two sides. The largest input that fits must succeed, and the next larger one must fail. I want both sides held by a test, because an off-by-one error in a size comparison changes only one input, and that input is the one at the limit.

The bad column test shows the gap clearly. It reads the column data from bytes 44 to 51 of a larger page, and then it gives the builder a page of 51 bytes and expects a refusal. The comment says that the data ends at 52. Nothing at this point gives the builder a page of exactly 52 bytes, so a comparison that demanded 53 would satisfy these checks.

The downgrade test has the same shape. A page of 160 bytes is refused and keeps its old contents, while the header gives the record size as 161 bytes in kDowngradeInfoSize. With the present checks, a builder that wanted 162 bytes would still refuse the 160-byte page and would look correct. A page of 161 bytes tells the two apart, since it must be accepted and must hold the whole record.

For both tests I compare the page that just fits with the beginning of the larger page that the same inputs have just filled. This is better than writing out the expected bytes again, because the layout is already checked byte by byte on larger pages, and the new question is only whether the size changes anything. In the downgrade case I also check that the larger page is zero behind the record, which follows from the rule that each builder clears the page.

LBCT has two limits that act independently, one on the entry count and one on the page size. The present lines try 513 entries in a 4096-byte page, which isolates the entry limit from above. The header allows at most 512. So I build 512 entries in a page of 10 + 2 * 512 = 1034 bytes, where both limits are met at once, and I compare everything after the 10-byte head with the complete first table.

Then I try the same 512 entries in a page of 1033 bytes, which can fail only because of the page size. I also add 11 entries in the 32-byte page, since 10 + 22 = 32 fills it exactly. In that case I check all 22 table bytes. I do not check how a count above 255 is stored in the head, because the small count checked so far probably does not settle the byte order of that field, and the size limits do not depend on it.

The LINF locator stores the number of a 64-page group in 16 bits. The check at the end of the existing test only looks for the words "16 bits" in the reason of a refusal. The highest number that fits is 65535. With 512 pages per block there are 8 groups in each block, so block 8191 and page 511 give 8191 * 8 + 7 = 65535, with page 63 inside the group. This has to succeed. Block 8192 with page 0 gives 65536 and has to fail with the same reason.

LINF also has a lower limit, because the header says that it fails when the pages per block are below 64. With 64 pages a block is exactly one group, so block 65535 is group 65535, and page 63 is again the last page of it. That makes one input that touches both limits. Reducing the pages per block to 63 must then be refused, and I ask only that some reason is given, because the header promises a reason but does not give its wording.

The extra data for the PINF page may occupy the range between the 512-byte header and the end of the page. For a page of 4096 bytes the largest record is therefore 3584 bytes at offset 512. I expect the header bytes to stay zero and all 3584 bytes behind them to be 0x5A. A comparison that treated offset 512 as part of the header, or that rejected an end equal to the page size, would fail there.

Three records sit just outside that range: one byte at offset 511, 3585 bytes at offset 512, and one byte at offset 4096. Each must be refused and leave the page unchanged. I make the data buffer 3585 bytes long, so that even a builder that wrongly accepted the second record would read only valid memory from it, and the test would report the wrong result without reading past its own input.

The PROG descriptor stores each length in 16 bits, so 65535 bytes is the longest firmware it can describe. That length has 127 whole sectors, which round up to 128 at unit 8. With a page size of 8192 the first range starts at sector 16, and the others start at 144, 272 and 400. All four carry the length 0xFFFF, and the remaining 16 bytes are zero. A length of 65536 must be refused with the descriptor still zero.

The unit has a limit from below. For this kind it is halved when force_one_plane is false, and a result of 0 is an error. The smallest unit that survives the halving is 2, which becomes 1. With 4096 bytes of firmware, which are 8 sectors, the starts are 16, 24, 32 and 40. This proves that a unit of 1 after the halving is a working value and is not mistaken for the refused one.

The FIRM page copies 32 list entries, starting at position 10, so it needs the positions up to 41 and a list of 42 entries. The header also demands a page of 512 bytes. I give the builder a vector of exactly 42 entries and check the first and the last copied value, 0x200A and 0x2029. A page of 511 bytes must then be refused and stay filled with 0xEE, although the record itself is only 92 bytes long.

I considered one table of limits for all the builders, but their input types and page contents differ, so it would need an adapter for each of them. Short cases beside the tests of each builder are easier to read. Where the existing test already has suitable inputs in place, I extend it, and elsewhere I add a separate test with its own inputs. The builders themselves do not change, and I expect the new checks to hold with them as they are, because every expected value comes from the documented limits and layouts.

@@ -98,6 +98,43 @@
   std::string reason;
   EXPECT_FALSE(BuildLinfRecord(in, &r, &reason));
   EXPECT_NE(reason.find("16 bits"), std::string::npos) << reason;
+}
+
+TEST(LinfRecordTest, AcceptsTheLastGroupNumberAndTheSmallestBlock) {
+  const uint8_t model[] = {'A', 'B'};
+  LinfInputs in;
+  in.flash_class = 4;
+  in.model = model;
+  in.model_length = sizeof(model);
+  // With 8 groups per block, page 511 of block 8191 is in group 8191 * 8 + 7 = 65535, the highest
+  // number the two-byte field can hold.
+  in.pages_per_block = 512;
+  in.pinf_block = 8191;
+  in.pinf_page = 511;
+  std::array<uint8_t, kLinfRecordSize> r{};
+  ASSERT_TRUE(BuildLinfRecord(in, &r, nullptr));
+  EXPECT_EQ(r[5] << 8 | r[6], 65535);
+  EXPECT_EQ(r[7] << 8 | r[8], 63);
+  EXPECT_EQ(Sum(r.data(), 16), 0);
+
+  // The very next page starts group 65536.
+  in.pinf_block = 8192;
+  in.pinf_page = 0;
+  std::string reason;
+  EXPECT_FALSE(BuildLinfRecord(in, &r, &reason));
+  EXPECT_NE(reason.find("16 bits"), std::string::npos) << reason;
+
+  // A block of 64 pages is a single group, so the group number is the block number.
+  in.pages_per_block = 64;
+  in.pinf_block = 65535;
+  in.pinf_page = 63;
+  ASSERT_TRUE(BuildLinfRecord(in, &r, nullptr));
+  EXPECT_EQ(r[5] << 8 | r[6], 65535);
+  EXPECT_EQ(r[7] << 8 | r[8], 63);
+  in.pages_per_block = 63;
+  reason.clear();
+  EXPECT_FALSE(BuildLinfRecord(in, &r, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Each test gets a fresh, valid set of inputs and changes only what it is about. The page is
@@ -258,6 +295,26 @@
   // The first entry would end at 3500 + 1000 = 4500, past the 4096-byte page. The second starts at
   // 100, inside the header, where it would overwrite checksummed bytes.
   const ZePinfExtraData refused[] = {{3500, 1000, data.data()}, {100, 8, data.data()}};
+  for (const ZePinfExtraData& r : refused) {
+    Bytes untouched(4096, 0);
+    std::string reason;
+    EXPECT_FALSE(ApplyPinfExtraData(&r, untouched.data(), untouched.size(), &reason));
+    EXPECT_EQ(untouched, Bytes(4096, 0)) << reason;
+  }
+}
+
+TEST(PinfExtraDataTest, TheRangeRunsFromTheHeaderEndToThePageEnd) {
+  Bytes page(4096, 0);
+  // One byte more than fits, so that the refused records below have all their bytes too.
+  const Bytes data(3585, 0x5A);
+  const ZePinfExtraData whole{512, 3584, data.data()};
+  ASSERT_TRUE(ApplyPinfExtraData(&whole, page.data(), page.size(), nullptr));
+  EXPECT_EQ(Bytes(page.begin(), page.begin() + 512), Bytes(512, 0));
+  EXPECT_EQ(Bytes(page.begin() + 512, page.end()), Bytes(3584, 0x5A));
+
+  // The last header byte, one byte past the page end, and a start at the page end.
+  const ZePinfExtraData refused[] = {
+      {511, 1, data.data()}, {512, 3585, data.data()}, {4096, 1, data.data()}};
   for (const ZePinfExtraData& r : refused) {
     Bytes untouched(4096, 0);
     std::string reason;
@@ -319,6 +376,31 @@
   }
 }
 
+TEST(ProgDescriptorTest, AcceptsTheLongestFirmwareAndTheSmallestUnit) {
+  // 65535 bytes are 127 whole sectors, which unit 8 rounds up to 128.
+  ProgInputs in{ControllerKind::kZe270, 8, 0, true, 65535, 8192};
+  std::array<uint8_t, kProgDescriptorSize> d{};
+  ASSERT_TRUE(BuildProgDescriptor(in, &d, nullptr));
+  EXPECT_EQ(Bytes(d.begin() + 8, d.begin() + 24),
+            (Bytes{0x00, 0x10, 0xFF, 0xFF, 0x00, 0x90, 0xFF, 0xFF,
+                   0x01, 0x10, 0xFF, 0xFF, 0x01, 0x90, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(d.begin() + 24, d.end()), Bytes(16, 0));
+
+  in.firmware_length = 65536;
+  std::array<uint8_t, kProgDescriptorSize> refused{};
+  std::string reason;
+  EXPECT_FALSE(BuildProgDescriptor(in, &refused, &reason));
+  EXPECT_EQ(refused, (std::array<uint8_t, kProgDescriptorSize>{})) << reason;
+
+  // Unit 2 is halved to 1, the smallest that can be used: the 8 sectors stay 8.
+  in.unit = 2;
+  in.force_one_plane = false;
+  in.firmware_length = 4096;
+  ASSERT_TRUE(BuildProgDescriptor(in, &d, nullptr));
+  EXPECT_EQ(Bytes(d.begin() + 8, d.begin() + 24),
+            (Bytes{0, 16, 0x10, 0, 0, 24, 0x10, 0, 0, 32, 0x10, 0, 0, 40, 0x10, 0}));
+}
+
 // The first number is divided by the planes, 32 / 2 = 16. The first switch skips that division,
 // and the second halves the result once more.
 TEST(FirmPageTest, SectorsPerUnitFollowPlanesAndSwitches) {
@@ -366,6 +448,28 @@
   EXPECT_EQ(untouched, Bytes(512, 0xEE));
 }
 
+TEST(FirmPageTest, AcceptsTheShortestListAndPage) {
+  std::vector<uint16_t> list(42);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint16_t>(0x2000 + i);
+  FirmInputs in;
+  in.sectors_per_unit = 16;
+  in.system_block = 1;
+  in.sector_mask = 0x003F;
+  in.sectors_per_page = 8;
+  in.system_page_list = list.data();
+  in.system_page_count = list.size();
+  Bytes page(kFirmPageSize, 0xEE);
+  ASSERT_TRUE(BuildFirmPage(in, page.data(), page.size(), nullptr));
+  // The last entry copied is the last one of the list.
+  EXPECT_EQ(page[28] << 8 | page[29], 0x2000 + 10);
+  EXPECT_EQ(page[90] << 8 | page[91], 0x2000 + 41);
+
+  // The record would fit in 511 bytes, but the page has to be a full 512.
+  Bytes small(kFirmPageSize - 1, 0xEE);
+  EXPECT_FALSE(BuildFirmPage(in, small.data(), small.size(), nullptr));
+  EXPECT_EQ(small, Bytes(kFirmPageSize - 1, 0xEE));
+}
+
 TEST(BadColumnPageTest, NarrowAndWideForms) {
   BadColumnInputs in;
   in.kind = ControllerKind::kZe170;
@@ -395,7 +499,11 @@
             (Bytes{0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(page.begin() + 44, page.begin() + 52), data);
 
-  // The data ends at 44 + 8 = 52, so this page is one byte short.
+  // The data ends at 44 + 8 = 52, so a page of 52 bytes holds all of it.
+  Bytes exact(52, 0xEE);
+  ASSERT_TRUE(BuildBadColumnPage(in, exact.data(), exact.size(), nullptr));
+  EXPECT_EQ(exact, Bytes(page.begin(), page.begin() + 52));
+  // This page is one byte short.
   Bytes small(51, 0xEE);
   std::string reason;
   EXPECT_FALSE(BuildBadColumnPage(in, small.data(), small.size(), &reason));
@@ -452,6 +560,13 @@
   EXPECT_EQ(page[158], 0x01);
   EXPECT_EQ(page[159], 0x81);
 
+  // A page of just the record's size takes the same bytes as the larger one, which has only zeros
+  // behind them.
+  Bytes exact(kDowngradeInfoSize, 0xEE);
+  ASSERT_TRUE(BuildDowngradePage(in, exact.data(), exact.size(), nullptr));
+  EXPECT_EQ(exact, Bytes(page.begin(), page.begin() + kDowngradeInfoSize));
+  EXPECT_EQ(Bytes(page.begin() + kDowngradeInfoSize, page.end()), Bytes(351, 0));
+
   Bytes small(160, 0xEE);
   EXPECT_FALSE(BuildDowngradePage(in, small.data(), small.size(), nullptr));
   EXPECT_EQ(small, Bytes(160, 0xEE));
@@ -475,6 +590,20 @@
   ASSERT_TRUE(BuildLbctPage(in, page.data(), page.size(), nullptr));
   EXPECT_EQ(page[10], 0x00);
   EXPECT_EQ(page[15], 0x05);
+
+  // 11 entries end at 10 + 22 = 32 and fill the page to its last byte.
+  in.entry_count = 11;
+  ASSERT_TRUE(BuildLbctPage(in, page.data(), page.size(), nullptr));
+  EXPECT_EQ(Bytes(page.begin() + 10, page.end()),
+            Bytes(tables[0].begin(), tables[0].begin() + 22));
+
+  // 512 entries are the most allowed and the whole table: 10 + 2 * 512 = 1034 bytes.
+  in.entry_count = 512;
+  Bytes full(1034, 0xEE);
+  ASSERT_TRUE(BuildLbctPage(in, full.data(), full.size(), nullptr));
+  EXPECT_EQ(Bytes(full.begin() + 10, full.end()), Bytes(tables[0].begin(), tables[0].end()));
+  Bytes one_short(1033, 0xEE);
+  EXPECT_FALSE(BuildLbctPage(in, one_short.data(), one_short.size(), nullptr));
 
   // 10 + 2 * 513 = 1036 bytes would fit in the 4096-byte page, so this tests the limit on entries
   // and not the page size.
